The supervise tests show receipts carrying over a single restart, so a count that kept just the previous attempt's receipts would go unnoticed. Please cover a run that reaches its observation boundary only with the receipts of three attempts, since the supervisor promises a counter shared across attempts.

BoundaryIsReachedAcrossARestart has a first attempt that leaves two receipts and crashes, and a second whose first receipt completes the boundary of 3. That catches a counter that starts again at zero. It cannot catch a counter that carries over only the attempt directly before, because with one restart the previous attempt and all earlier attempts are the same thing. The supervisor's contract is that the receipt counter is shared by all attempts, so the distinction is worth a test.

The smallest scenario that separates the two behaviours has two crashing attempts followed by a well-behaved one. With two receipts from each crash and a boundary of 5, a shared counter stands at 4 when the third attempt starts, and that attempt's first receipt makes 5. A counter that held only the previous attempt's receipts would reach 2 + 1 = 3, and host.stop would not be sent. In the existing test both counters give 2 + 1 = 3, which is exactly its boundary, so it passes either way.

Both tests need the same crashing session, so I prefer a small helper, crash_after, that takes the number of observations and sits next to the well-behaved script. Copying the literal script into a second test would also work, but then the two could drift apart. For the existing test, crash_after(2) yields the same steps as today: the ready prefix, two observations and an exit with code 1. I keep that test separate instead of raising its numbers, because a single restart is the simpler case to diagnose when something breaks.

The new test should pin down four things: the run succeeds, the restart hook receives 1 and then 2, five receipts are recorded in total, and host.stop is recorded once. Two restarts fit the default budget, which the harness limits leave alone, so the configuration needs no special limits. The boundary must stay above 4, otherwise the second attempt would already reach it and the third would not be needed.

@@ -35,6 +35,13 @@
   return join(script, clean_stop());
 }
 
+// Becomes ready, sends `observations` observations and then exits with code 1 without a stop
+// handshake. The caller's boundary must lie beyond these receipts.
+json::array crash_after(std::uint64_t observations) {
+  return then(ready_prefix(), {step("observations", {{"count", observations}}),
+                               step("exit", {{"code", 1}})});
+}
+
 TEST(SuperviseTest, WellBehavedRunSucceedsWithoutRestarts) {
   TempDir dir;
   Recorder recorder;
@@ -100,8 +107,7 @@
 TEST(SuperviseTest, BoundaryIsReachedAcrossARestart) {
   TempDir dir;
   // First attempt: two receipts, then a crash. Second: the first receipt reaches the boundary.
-  json::array crash =
-      then(ready_prefix(), {step("observations", {{"count", 2}}), step("exit", {{"code", 1}})});
+  json::array crash = crash_after(2);
   // The receipt count has to survive the restart: 2 from the first attempt and 1 from the second
   // make the boundary of 3. If it began again at zero, the second session would stand at 1 of 3
   // and never be told to stop.
@@ -119,6 +125,19 @@
   const auto receipt = std::find(restart, labels.end(), "host.observation.receipt");
   ASSERT_NE(receipt, labels.end());
   EXPECT_EQ(*(receipt + 1), "host.stop");
+}
+
+TEST(SuperviseTest, ReceiptsOfAllAttemptsCountTowardsTheBoundary) {
+  TempDir dir;
+  // Two crashed attempts leave two receipts each, and the first receipt of the third makes the
+  // boundary of 5. A count that kept only the previous attempt's receipts would stand at 3 there.
+  json::array script = on_first_attempts(2, crash_after(2), well_behaved());
+  Recorder recorder;
+  auto result = supervise(connector_config(dir.path(), script), recorder, 5);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_THAT(recorder.restarts, ElementsAre(1u, 2u));
+  EXPECT_EQ(recorder.count("host.observation.receipt"), 5u);
+  EXPECT_EQ(recorder.count("host.stop"), 1u);
 }
 
 TEST(SuperviseTest, BudgetIsPerWindow) {
